The multi-block helper in the XZ decoder tests can only cut a stream with full flushes, so each cut starts a new block, and one filter chain serves the whole stream. LZMA2 also allows a cut that merely ends a chunk inside a block, where the dictionary and positions run on, and it allows lc, lp and pb to change at such a place. We want round-trip tests for both, with cuts at chosen odd places. One should make sure that matches really reach back across a cut. The existing multi-block streams must stay as they are.

The helper compress_in_blocks encodes its data in rounds, one for each cut and a last one for the rest. At a cut it always passes LZMA_FULL_FLUSH to lzma_code, and the final round passes LZMA_FINISH. A full flush closes the block, so what follows begins with a new dictionary and new positions, as the comment above the helper says. The filter chain is built once before the loop and is the same for every block.

That leaves out a boundary that the decoder has to get right as well. An LZMA2 block is a sequence of chunks, and the dictionary normally survives from one chunk to the next. The decoder's own header describes a coder state that runs on from chunk to chunk, with the output serving as the dictionary. This helper cannot place such a boundary, so chunk ends inside a block probably fall only where liblzma's own size limits put them.

The second gap concerns the properties. A chunk may bring a new properties byte, and so new values of lc, lp and pb, without resetting the dictionary. A decoder then has to replace its masks and probabilities while it keeps the output position and the history. With one chain for the whole stream, the helper never asks liblzma to switch from one set of values to another inside a block.

liblzma offers both directly. LZMA_SYNC_FLUSH makes all input so far decodable without ending the block, which for LZMA2 means ending the chunk. After such a flush, lzma_filters_update accepts new values of lc, lp and pb. I prefer this to writing chunks by hand, because the streams are then valid by construction and liblzma can still serve as the reference when they are decoded.

The flush loop already does nearly everything that is needed, so I extend the helper instead of copying it. It gets a parameter at_cut for the action at a cut, and a list called later with the chains for the parts behind the cuts. Both have defaults that give today's behaviour: a full flush and one chain throughout. The name compress_in_blocks would be wrong for a stream whose parts share one block, so it becomes compress_in_parts, and its callers follow. Their arguments do not change, so they get the same streams as before.

The list needs a clear rule for its length. It is either empty or holds exactly one chain for each cut, and anything else throws a runtime_error like the other failures in the helper. With that rule, the test i < later.size() after a round can be true only for rounds that ended at a cut. The update is therefore never attempted after LZMA_FINISH, when the stream is complete. If liblzma refuses an update, the helper throws too, so a test cannot go on with the old settings unnoticed.

Building the next chain into the same built_filters object is safe. build() fills the object in place, which suits the pointers in its list, and liblzma keeps its own copy of the options it needs. One limit remains, and the comment on the helper has to state it: liblzma does not support a sync flush through its ARM converter, so chains for chunk cuts must do without arm. Within a block, only lc, lp and pb can change.

The output buffer needs no new formula. It is the bound for one block plus 64 bytes per cut. A sync flush costs at most a chunk header of a few bytes and the bytes that flush the range coder, which is far less than 64. If the space ever ran out, lzma_code would stop returning LZMA_OK and the helper would throw. The comment there names only the costs of a new block, so it has to mention chunks as well, and the remark about LZMA_STREAM_END has to speak of any flush and not just a full one.

Take byte 4099 as an example, with lp set to 2. Under the present code, a cut there begins a new block, so this byte is at position 0 and its literal position context is 0. With LZMA_SYNC_FLUSH the position stays 4099, and the context is 4099 % 4 = 3. A decoder that counted positions from the start of a chunk would choose the wrong literal coder and produce wrong bytes or an error. I use this cut with both kernel-like and mixed data, next to cuts that leave parts of one and three bytes.

A round trip alone would not show that the dictionary crosses a cut, because the encoder might not have used it. So I take 5000 random bytes, repeat them and cut exactly between the halves. With a full flush, the second block knows nothing of the first, and the stream takes more than 10000 bytes. With a sync flush, the second half can be coded as matches at distance 5000. These are at most 273 bytes long, so about 19 of them suffice and the stream stays little above 5000 bytes. Requiring fewer than 6000 bytes separates the two cases with a wide margin.

For the changing properties I use five cuts in mixed data and five rows of lc, lp and pb, each with lc + lp of at most 4, as LZMA2 demands. Every row differs from the one before it, and the first part keeps the preset's values. Two of the cuts are one byte apart, at 100003 and 100004. One byte is too little for an LZMA chunk to pay off, so that part is probably stored uncompressed and its settings are replaced before any chunk declares them. That is a legitimate stream too, and the decoder should follow the properties it actually reads.

All of these go through expect_round_trip, so the decoder has to return the original data and liblzma has to agree. I expect no change in the decoder, since these are ordinary LZMA2 streams. I leave the new kind of stream out of the byte-damage tests, because the aim here is valid input with boundaries at chosen places. The helper would also accept a different chain for each block after a full flush, but the new cases use the list only inside a block.

@@ -191,17 +191,25 @@
     }
 }
 
-// Several blocks, each ended by a full flush at an odd place: every block
-// starts a new dictionary, new positions and a new ARM converter.
-bytes compress_in_blocks(const bytes& data, const std::vector<size_t>& cuts, const chain& c,
-                         lzma_check check) {
+// Encodes the data in parts that end at the cuts. With LZMA_FULL_FLUSH every part is a block: it
+// starts a new dictionary, new positions and a new ARM converter. With LZMA_SYNC_FLUSH the parts
+// share one block and a cut only ends an LZMA2 chunk, so the dictionary and the positions run on;
+// liblzma does not support that flush in a chain with the ARM converter.
+// c is the chain of the first part. later is empty, which keeps c throughout, or holds one chain
+// per cut for the part behind it; inside a block only lc, lp and pb can change.
+bytes compress_in_parts(const bytes& data, const std::vector<size_t>& cuts, const chain& c,
+                        lzma_check check, lzma_action at_cut = LZMA_FULL_FLUSH,
+                        const std::vector<chain>& later = {}) {
+    if (!later.empty() && later.size() != cuts.size())
+        throw std::runtime_error("need one later chain per cut");
     built_filters f;
     build(c, f);
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_stream_encoder(&strm, f.list, check) != LZMA_OK)
         throw std::runtime_error("lzma_stream_encoder failed");
-    // A cut adds a block header, a check, paddings and an index record, which the bound for one
-    // block does not cover; 64 bytes per cut make room for them.
+    // A cut adds a block header, a check, paddings and an index record, or, if it only ends a
+    // chunk, a chunk header and the flushed end of the range coder. The bound for one block does
+    // not cover them; 64 bytes per cut make room for either.
     bytes out(lzma_stream_buffer_bound(data.size()) + 64 * cuts.size());
     strm.next_out = out.data();
     strm.avail_out = out.size();
@@ -213,16 +221,22 @@
         size_t to = i < cuts.size() ? cuts[i] : data.size();
         strm.next_in = data.data() + from;
         strm.avail_in = to - from;
-        lzma_action action = i < cuts.size() ? LZMA_FULL_FLUSH : LZMA_FINISH;
+        lzma_action action = i < cuts.size() ? at_cut : LZMA_FINISH;
         lzma_ret r;
         // LZMA_OK means that the action is not complete, so it is repeated while liblzma moves the
-        // input and output positions on. LZMA_STREAM_END marks the end of a full flush as well as
+        // input and output positions on. LZMA_STREAM_END marks the end of either flush as well as
         // that of the stream.
         do
             r = lzma_code(&strm, action);
         while (r == LZMA_OK);
         if (r != LZMA_STREAM_END) throw std::runtime_error("lzma_code failed");
         from = to;
+        // later has no entry for the last round, so a finished stream is never updated.
+        if (i < later.size()) {
+            build(later[i], f);
+            if (lzma_filters_update(&strm, f.list) != LZMA_OK)
+                throw std::runtime_error("lzma_filters_update failed");
+        }
     }
     out.resize(strm.total_out);
     lzma_end(&strm);
@@ -241,8 +255,50 @@
     c.lp = 2;
     c.lc = 2;
     c.pb = 2;
-    expect_round_trip(data, compress_in_blocks(data, cuts, c, LZMA_CHECK_CRC32), "arm, lp 2");
-    expect_round_trip(data, compress_in_blocks(data, cuts, chain{}, LZMA_CHECK_NONE), "plain");
+    expect_round_trip(data, compress_in_parts(data, cuts, c, LZMA_CHECK_CRC32), "arm, lp 2");
+    expect_round_trip(data, compress_in_parts(data, cuts, chain{}, LZMA_CHECK_NONE), "plain");
+}
+
+TEST(xz_decoder, decodes_chunks_cut_inside_a_block) {
+    // Positions run on across the cuts: with lp 2 the literal context of byte 4099 is 4099 % 4 = 3,
+    // where a new block would begin with 0.
+    const std::vector<size_t> cuts = {1, 4, 4099, 70001, 70002, 100003, 233333};
+    chain c;
+    c.lc = 2;
+    c.lp = 2;
+    for (kind k : {kind::kernel, kind::mixed}) {
+        const bytes data = make_data(k, 300007, 15);
+        expect_round_trip(
+            data, compress_in_parts(data, cuts, c, LZMA_CHECK_CRC32, LZMA_SYNC_FLUSH),
+            "kind " + std::to_string(int(k)));
+    }
+    // Random bytes twice, cut between the halves: only matches that reach back across the cut make
+    // the stream this small. Two blocks would take more than 10000 bytes.
+    const bytes half = make_data(kind::random, 5000, 16);
+    bytes twice = half;
+    twice.insert(twice.end(), half.begin(), half.end());
+    const bytes stream =
+        compress_in_parts(twice, {half.size()}, chain{}, LZMA_CHECK_CRC32, LZMA_SYNC_FLUSH);
+    EXPECT_LT(stream.size(), 6000u);
+    expect_round_trip(twice, stream, "repeat across the cut");
+}
+
+TEST(xz_decoder, decodes_new_lc_lp_pb_inside_a_block) {
+    const bytes data = make_data(kind::mixed, 400001, 18);
+    const std::vector<size_t> cuts = {4099, 100003, 100004, 200001, 350003};
+    // lc, lp, pb of the part behind each cut; the first part has those of the preset.
+    const int settings[][3] = {{0, 4, 4}, {4, 0, 0}, {1, 3, 2}, {0, 0, 0}, {3, 1, 4}};
+    std::vector<chain> later;
+    for (const auto& s : settings) {
+        chain c;
+        c.lc = s[0];
+        c.lp = s[1];
+        c.pb = s[2];
+        later.push_back(c);
+    }
+    expect_round_trip(
+        data, compress_in_parts(data, cuts, chain{}, LZMA_CHECK_CRC32, LZMA_SYNC_FLUSH, later),
+        "new settings at every cut");
 }
 
 TEST(xz_decoder, stops_at_the_stream_footer) {
@@ -659,7 +715,7 @@
         {"kernel, ARM, CRC32", compress(make_data(kind::kernel, 3000, 21), arm)},
         {"kernel, no check", compress(make_data(kind::kernel, 2500, 22), c, LZMA_CHECK_NONE)},
         {"random then text in two blocks, no check",
-         compress_in_blocks(make_data(kind::mixed, 2000, 23), {700}, tight, LZMA_CHECK_NONE)},
+         compress_in_parts(make_data(kind::mixed, 2000, 23), {700}, tight, LZMA_CHECK_NONE)},
         {"zeros", compress(bytes(5000, 0), c)},
         {"empty", compress(bytes(), c)},
     };
